The catalogue tests cover less than the catalogue promises. Their sample .mo files never carry the hash table that msgfmt writes by default, the refusal of damaged bytes is checked in little-endian files only, and nothing checks the function that visits the translations. A reader that stumbled over a hash table, or missed a damaged big-endian file, would still pass. Please check reading and refusal in both byte orders, each with and without a hash table, and check that visiting yields just the translations, ordered by source text, even if the file stores them in another order.

The helper `Mo` builds the sample files for these tests, and its comment says it follows msgfmt's layout: a header, two tables of (length, offset) pairs, then the strings. The last two header words are always zero, which means there is no hash table. msgfmt writes one by default, between the second pair table and the strings, and leaves it out only when asked to. So the files that the tests use are the less common variety, and the usual one is never read here.

The second gap is byte order. The reading test loops over little-endian and big-endian, but the refusal test builds its good bytes with `Mo(SomeEntries)`, which takes the little-endian default. Its `set` lambda also writes words with the low byte first. The bounds and revision checks are therefore exercised on little-endian input only, although the header promises that `Load` accepts either order and refuses bad bytes without distinguishing between the two.

The third gap is `ForEach`. The class declares it as visiting every translation in the order of their source texts, and no test here calls it. It matters what counts as a translation: the reading test already says that neither the header entry nor an entry with an empty text is one, and that a plural entry goes by its singular with its first form. A caller that walks the catalogue should see the same picture as one that uses `Find`.

I want the variations in one place, so I describe a layout with a small struct, `TLayout`, holding a name, the byte order and whether a hash table is present, and list the four combinations in `Layouts`. The alternative is a second bool parameter on `Mo`, but calls like `Mo(SomeEntries, true, false)` read badly, and each test would need nested loops and its own trace text. With the struct, a loop over `Layouts` and a `SCOPED_TRACE` of the name are enough. I also drop the default argument, so that a test has to say which layout it means.

In `Mo`, the hash table begins where the strings begin today, and the strings move behind it. With the four entries of `SomeEntries`, the source text table starts at 28 and the translation table at 60, so at present the first string is at 92 and both hash words are 0. In a hashed layout the hash table has 2 * 4 + 1 = 9 slots at offset 92, and the first string moves to 92 + 36 = 128. In the layouts without a hash table, `slots` is 0 and the offset word stays 0, so those bytes come out as they do now.

I fill the slots with zeros, which marks them as free. Computing real hash values would put a copy of gettext's hash function into the test, and the class has no need of it: its interface describes reading entries into a map, and the reasons it gives for refusing a file do not mention the hash table. What the sample has to show is that the extra block and the shifted string offsets do no harm. A reader that assumed the strings start right after the second pair table would pick up zeros instead of "Cancel" and fail.

For the refusals, the corrupting words must be written in the order of the file, otherwise the cases no longer mean what their names say. Take the case with more entries than the tables hold, which writes 0x40000000 at offset 8. Written low byte first, the bytes are 00 00 00 40, and a big-endian reader sees 64 entries. That is still too many for this file, but it is no longer the value whose table size, 8 * 0x40000000, wraps to 0 in 32 bits. The revision case suffers more: 0x00020000 would be read as 0x00000200, which has major revision 0, so it would not be the unknown major revision that the case is named for. `set` therefore has to follow `Layout.BigEndian`, just as `word` does.

The offsets that `set` is given can stay as they are. The header has the same seven words in each layout and the source text table still starts at 28, so the hash table only moves what comes after the pair tables. The case that overwrites the last byte still hits the null of the last string, because the strings remain at the end of the file.

I turn the body of the refusal test into a function that takes the layout, and let the test call it for each one. Wrapping the body in another loop would work equally well, but it would re-indent the whole table of cases for no gain. The `ASSERT_TRUE` inside is fine in a function that returns void: if it fails, it leaves that layout's run, and the next layout is still tried under its own trace.

For `ForEach` I load the entries in reverse. msgfmt sorts its entries, so a sorted sample could not tell an ordered visit from one that just follows the file. The reversed file starts with "untranslated" and ends with the header entry, and the visit should give exactly two pairs, "Cancel" and then "one file", with the same texts that `Find` is already expected to return. The map in the class supplies this order, and the documented reasons for refusal do not include unsorted entries, so the load should succeed.

Comparing the whole list of visited pairs pins several things at once: the order, the first plural form, and the absence of the header and of the untranslated entry. One layout is enough here, since the reading test covers all four and the visit works on entries that are already loaded. The existing expectations stay in force, and those for reading and refusal now run in more layouts.

@@ -1,5 +1,6 @@
 // Reading the .mo catalogues that msgfmt compiles: their entries in either
-// byte order, and bytes that are no catalogue refused whole.
+// byte order, with a hash table or without, found by source text and visited
+// in order, and bytes that are no catalogue refused whole.
 #include "services/Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -12,24 +13,41 @@
 
 using TEntries = std::vector<std::pair<std::string, std::string>>;
 
+// What msgfmt can vary in a .mo file: the byte order, and whether a hash
+// table over the source texts follows the other two tables.
+struct TLayout {
+  const char* Name;
+  bool BigEndian;
+  bool Hashed;
+};
+
+const TLayout Layouts[] = {
+    {"little-endian", false, false},
+    {"big-endian", true, false},
+    {"little-endian, hashed", false, true},
+    {"big-endian, hashed", true, true},
+};
+
 // A .mo file as msgfmt lays it out: the header, the two tables of (length,
-// offset) pairs, then the strings, each ending in a null.
-std::vector<uint8_t> Mo(const TEntries& Entries, bool BigEndian = false) {
+// offset) pairs, the hash table if the layout has one, then the strings, each
+// ending in a null.
+std::vector<uint8_t> Mo(const TEntries& Entries, const TLayout& Layout) {
   std::vector<uint8_t> out;
   auto word = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i)
-      out.push_back(static_cast<uint8_t>(v >> (BigEndian ? 24 - 8 * i : 8 * i)));
+      out.push_back(static_cast<uint8_t>(v >> (Layout.BigEndian ? 24 - 8 * i : 8 * i)));
   };
   const auto n = static_cast<uint32_t>(Entries.size());
   const uint32_t ids = 28, texts = ids + 8 * n;
-  uint32_t at = texts + 8 * n;
+  const uint32_t hash = texts + 8 * n, slots = Layout.Hashed ? 2 * n + 1 : 0;
+  const uint32_t at = hash + 4 * slots;
   word(0x950412DE);
   word(0);
   word(n);
   word(ids);
   word(texts);
-  word(0);
-  word(0);
+  word(slots);
+  word(Layout.Hashed ? hash : 0);
   std::string strings;
   for (int table = 0; table < 2; ++table) {
     for (const auto& e : Entries) {
@@ -40,6 +58,8 @@
       strings += '\0';
     }
   }
+  // Every slot free: the two tables alone give the entries.
+  for (uint32_t i = 0; i < slots; ++i) word(0);
   out.insert(out.end(), strings.begin(), strings.end());
   return out;
 }
@@ -51,11 +71,11 @@
     {"untranslated", ""},
 };
 
-TEST(CatalogueTest, ReadsTheEntriesInEitherByteOrder) {
-  for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+TEST(CatalogueTest, ReadsTheEntriesInEveryLayout) {
+  for (const TLayout& layout : Layouts) {
+    SCOPED_TRACE(layout.Name);
     TCatalogue c;
-    ASSERT_TRUE(c.Load(Mo(SomeEntries, big)));
+    ASSERT_TRUE(c.Load(Mo(SomeEntries, layout)));
     ASSERT_NE(c.Find("Cancel"), nullptr);
     EXPECT_EQ(*c.Find("Cancel"), "\xE5\x8F\x96\xE6\xB6\x88");
     // A plural entry by its singular, with its first form.
@@ -68,15 +88,31 @@
   }
 }
 
-TEST(CatalogueTest, BytesThatAreNoCatalogueLeaveItEmpty) {
-  const std::vector<uint8_t> good = Mo(SomeEntries);
+TEST(CatalogueTest, VisitsTheTranslationsInTheOrderOfTheirSourceTexts) {
+  // msgfmt sorts its entries; the order of the visit must not rest on that.
+  const TEntries reversed(SomeEntries.rbegin(), SomeEntries.rend());
+  const TEntries expected = {
+      {"Cancel", "\xE5\x8F\x96\xE6\xB6\x88"},
+      {"one file", "\xE4\xB8\x80"},
+  };
+  TCatalogue c;
+  ASSERT_TRUE(c.Load(Mo(reversed, Layouts[0])));
+  TEntries visited;
+  c.ForEach([&](const std::string& Id, const std::string& Text) { visited.emplace_back(Id, Text); });
+  EXPECT_EQ(visited, expected);
+}
+
+// Damages a good catalogue of the layout in one way after another.
+void ExpectBrokenBytesRefused(const TLayout& Layout) {
+  const std::vector<uint8_t> good = Mo(SomeEntries, Layout);
   auto with = [&good](const std::function<void(std::vector<uint8_t>&)>& Change) {
     std::vector<uint8_t> b = good;
     Change(b);
     return b;
   };
-  auto set = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  auto set = [&Layout](std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+      b[at + i] = static_cast<uint8_t>(v >> (Layout.BigEndian ? 24 - 8 * i : 8 * i));
   };
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"nothing", {}},
@@ -97,4 +133,11 @@
   }
 }
 
+TEST(CatalogueTest, BytesThatAreNoCatalogueLeaveItEmpty) {
+  for (const TLayout& layout : Layouts) {
+    SCOPED_TRACE(layout.Name);
+    ExpectBrokenBytesRefused(layout);
+  }
+}
+
 }  // namespace
